The extras picture tests repeat themselves. Both information tests set up recommendations, configure the plug-ins, open their item, take the shot and check for three recommenders, and the number three stands apart from the place that creates the recommendations. The check for painted pixels spells out the crop and the background colour at each use, and the check that a PNG was saved is written twice. Please state each of these once, so that each test shows what is special about its picture. The pictures, file names, thresholds and existing checks must stay as they are.

The two information tests follow the same sequence. Each calls `recommendations` with a title, then `configure(all())`, then `open`, then `shot`, and later expects the recommender list of its page to hold 3 rows. What differs is the object, the page and the file name. The steps that matter for each picture, such as the description with markup characters or the clip's logo, are harder to spot among the shared ones.

The literal 3 is the most awkward part. It is correct only because `recommendations` calls `social.recommend` three times, yet the two expectations that rely on it stand in the test bodies. Someone who adds a fourth recommendation has to find both of them. I want the creation of the recommendations and the expected count in one function, a few lines apart.

`pixelsOtherThan` is more general than its use. It accepts any colour, but its callers always pass `kBackground.rgb()`, and they always crop the image with `copy` first. The question they ask is how many pixels of an area have something painted on them. A function that takes the image and a `QRect` can answer that directly, and I call it `paintedPixels`. The saving check has the same problem on a smaller scale: `shot` and the notice test both wrap `savePng` in `EXPECT_FALSE(... .isEmpty())`, so that becomes `savePicture`.

For the information tests I add `informationShot` to the fixture. It takes the object, the page and the file name, and it returns the image so that the programme test can still count pixels. It replaces `recommendations`, which would otherwise have a single caller. I considered leaving `recommendations` alone and having it return the count, but the configure, open and shot steps would then still be repeated in both tests.

The page could also come from `control->currentInfoPage()` inside the new function. I pass it explicitly instead, because the programme test is about `programInfoPage()` and the clip test about `clipInfoPage()`. If the control chose the wrong page, reading the current one would hide that mistake from the recommender check. The control probably creates both pages in its constructor, so fetching the pointer before the object is opened should give the same page as fetching it afterwards.

The title needs some care. The programme test already derives it from `getTitle()`, while the clip test repeats the literal "Konzert im Park" that it gives to `clip`. The new function uses `object->getTitle().toStdString()` for both. The fixture sets the engine clip's name to that title before it initialises the `ClipObject`, so `getTitle()` most likely returns "Konzert im Park" and the recommendations match as before. If it did not, the expectation of 3 rows would fail, so the assumption does not go unchecked.

I keep `image.copy(area)` inside `paintedPixels` rather than looping over the area's coordinates in the original image. `copy` fills whatever lies outside the image with transparent pixels, whereas `pixel` with coordinates outside the image is an error. Take a background-filled image that is 500 pixels wide and at least 150 high, with an area of 600 by 150. The present expression counts the 100 missing columns as different, which gives 100 times 150, or 15000. The new function gives 15000 too, because it makes the same copy and the same comparison.

Within the image the results agree as well. If the 600 by 150 corner of the notice image holds nothing but the background, both forms return 0, and the check against 500 fails as it should. If 700 pixels there belong to text, both return 700 and the check passes. A null rectangle would make `copy` take the whole image, but the strip test asserts that its rectangle is not empty before it counts, and the other two areas are fixed.

The order of the checks shifts slightly. In the clip test the recommender count is now checked before the assertion that the preview picture exists, so a missing picture no longer prevents the count from being reported. In the programme test the count comes before the check of the current page; both are `EXPECT_EQ`, so both still run. A failure of the count or of the saving is now reported at a line in the shared function, but GoogleTest still prints the name of the running test, which identifies the picture.

No new test case is needed, since these functions only serve the existing tests. What has to hold is that the four tests keep their file names and their limits: 10000 for the programme, a quarter of the strip's area for the related videos, and 500 for the notice. The checks of the border colour and of the blue component in the clip test need no change, because they read a grabbed widget rather than the scene's image. I leave the limits in the tests, because each one belongs to its own picture.

@@ -40,13 +40,19 @@
     return pixmap;
 }
 
-// Pixels of the image that differ from the colour.
-int pixelsOtherThan(const QImage &image, QRgb colour) {
+// Pixels of the area with something painted on them: those that differ from the background.
+int paintedPixels(const QImage &image, const QRect &area) {
+    const QImage part = image.copy(area);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != colour;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            count += part.pixel(x, y) != kBackground.rgb();
     return count;
+}
+
+// Saves the picture for the person who looks at it, and checks that it could be written.
+void savePicture(const QImage &image, const QString &name) {
+    EXPECT_FALSE(vemo_test::savePng(image, name).isEmpty());
 }
 
 class ExtrasPictures : public extras_test::ControlTest {
@@ -65,13 +71,21 @@
         control->resize(QSize(1920, 1080));
         QCoreApplication::processEvents();
         const QImage image = vemo_test::renderScene(*control->scene(), kBackground, QRectF(0, 0, 1920, 1080));
-        EXPECT_FALSE(vemo_test::savePng(image, name).isEmpty());
+        savePicture(image, name);
         return image;
     }
-    void recommendations(const std::string &title) {
+    // Opens the object with all plug-ins and three recommendations of its title, takes the shot,
+    // and checks that the information page lists the three.
+    QImage informationShot(MediaObject *object, ExtrMediaInfoPage *page, const QString &name) {
+        const std::string title = object->getTitle().toStdString();
         social.recommend(title, "Anna Berg", "Kanal Eins");
         social.recommend(title, "Bert <Kuhn>");
         social.recommend(title, "Carla Dorn", "Kanal Zwei");
+        configure(all());
+        open(object);
+        const QImage image = shot(name);
+        EXPECT_EQ(page->recommenderList()->getList()->count(), 3);
+        return image;
     }
 
     DictionaryHandler dictionary;
@@ -81,13 +95,10 @@
 TEST_F(ExtrasPictures, ProgrammeInformation) {
     ZRProgram *shown = programme();
     shown->getAvContent()->setDescription("Ein Abend mit Musik & Gästen.\nAm Ende: <die Überraschung>.");
-    recommendations(shown->getTitle().toStdString());
-    configure(all());
-    open(shown);
-    const QImage image = shot(QStringLiteral("extras-programme-information.png"));
-    EXPECT_EQ(control->programView()->getCurrentPage(), control->programInfoPage());
-    EXPECT_EQ(control->programInfoPage()->recommenderList()->getList()->count(), 3);
-    EXPECT_GT(pixelsOtherThan(image.copy(0, 0, 1920, 800), kBackground.rgb()), 10000);
+    ExtrMediaInfoPage *page = control->programInfoPage();
+    const QImage image = informationShot(shown, page, QStringLiteral("extras-programme-information.png"));
+    EXPECT_EQ(control->programView()->getCurrentPage(), page);
+    EXPECT_GT(paintedPixels(image, QRect(0, 0, 1920, 800)), 10000);
 }
 
 TEST_F(ExtrasPictures, ClipInformationWithPictureAndRecommenders) {
@@ -96,13 +107,9 @@
         this->clip(list, "Konzert im Park", 3725, 1000, "Ein Mitschnitt vom Sommerfest.\nMit allen Zugaben.");
     list->logos[clip] = picture(QStringLiteral("Konzert"), QColor(0x30, 0x60, 0x90));
     list->defaultLogo = picture(QStringLiteral("M"), QColor(0x90, 0x30, 0x30), QSize(64, 64));
-    recommendations("Konzert im Park");
-    configure(all());
-    open(clip);
-    shot(QStringLiteral("extras-clip-information.png"));
     ExtrMediaInfoPage *page = control->clipInfoPage();
+    informationShot(clip, page, QStringLiteral("extras-clip-information.png"));
     ASSERT_FALSE(page->previewImage()->shownPixmap().isNull());
-    EXPECT_EQ(page->recommenderList()->getList()->count(), 3);
     // The picture sits in its border of the theme's colour.
     const QImage grabbed = page->previewImage()->grab().toImage();
     EXPECT_EQ(QColor(grabbed.pixel(grabbed.width() / 2, 3)), QColor(0xce, 0xce, 0xce));
@@ -122,7 +129,7 @@
     EXPECT_EQ(control->mediaBar()->listWidget()->count(), 4);
     const QRect strip = control->mediaBar()->sceneBoundingRect().toRect().intersected(image.rect());
     ASSERT_FALSE(strip.isEmpty());
-    EXPECT_GT(pixelsOtherThan(image.copy(strip), kBackground.rgb()), strip.width() * strip.height() / 4);
+    EXPECT_GT(paintedPixels(image, strip), strip.width() * strip.height() / 4);
 }
 
 TEST_F(ExtrasPictures, TheNoticeWithoutStreaming) {
@@ -132,9 +139,9 @@
     QImage image(page->size(), QImage::Format_ARGB32);
     image.fill(kBackground);
     page->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_FALSE(vemo_test::savePng(image, QStringLiteral("extras-notice.png")).isEmpty());
+    savePicture(image, QStringLiteral("extras-notice.png"));
     ASSERT_NE(page->notice(), nullptr);
-    EXPECT_GT(pixelsOtherThan(image.copy(0, 0, 600, 150), kBackground.rgb()), 500);
+    EXPECT_GT(paintedPixels(image, QRect(0, 0, 600, 150)), 500);
 }
 
 } // namespace
